Some recursive min/max rules that could run as in-memory relaxed rounds still fall back to SQL rounds, only because of how their head value is written. A rule such as max(a.fuel - w), the fuel left along a route, is refused outright. So is least(a.width, w, b.cap), a widest path that also respects a limit at the far end. Please let the relaxation take a read minus an operand, and least or greatest of a read written first or last among several operands. Derived values must be exactly those the SQL rounds give.

RelaxedHeadValue decides whether a recursive rule's head value fits the in-memory relaxation. At present it insists on exactly two children, and accepts only the operators + and * and the calls least and greatest. Any other value makes it return null, and PlanRelaxation then returns without planning the relaxation, so the rule probably runs as ordinary SQL rounds. The answer is still right, but the rule loses the faster path because of its spelling.

Two refused shapes are natural for a min/max relation. The first is a difference: max(a.fuel - w) is the best fuel left after travelling an edge. The second is an extremum over more than two operands: least(a.width, w, b.cap) is the width of a path when both the edge and the far end impose a limit. Neither needs a new kind of round, because each reduces to one number per edge and a combine that the relaxation already knows.

For the difference, I keep the combine as "+" and feed the edge's operand negated. In IEEE arithmetic, v - w and v + (-w) are the same operation, with the same rounding and the same signed zeros, so no result moves. Sending "-" as a combine name is the obvious alternative. However, the combine names are a contract with lumo_datalog_relax, which this file does not own, and I see no sign that it accepts that name.

The order of the operands matters for a difference. In a.fuel - w, a larger fuel gives a larger result, which is what a min or max relaxation relies on. In w - a.fuel the order is reversed, so a better input gives a worse output. I therefore accept a difference only when the read is the first operand, and w - a.fuel stays refused as it is today.

For least and greatest with several operands, I fold everything except the read into one value per edge and keep the existing combine. With a.width = 10, w = 8 and b.cap = 6, the value is least(10, 8, 6) = 6. Folded, the edge carries least(8, 6) = 6, and least(10, 6) = 6 again. The fold depends only on the edge, so it can be computed once in the feed's SQL.

The position of the read needs care here. The existing code distinguishes least(v,w) from least(w,v), presumably because equal operands such as 0.0 and -0.0 are resolved by position. If the read is first, every other operand comes after it, so (v,w) reproduces the order. If the read is last, (w,v) does. If it is in the middle, as in least(w, a.width, b.cap), it comes before one operand and after another, and neither combine reproduces that. I accept the first and last positions and refuse the middle one.

Types are the other trap. In the SQL rounds, the read is DOUBLE, so the whole least is evaluated in DOUBLE. If I folded only the other operands as they are, a FLOAT beside a BIGINT could be compared as FLOAT and lose digits before the relaxation sees the value. 16777217, for instance, does not fit in a FLOAT. So the fold casts each operand to DOUBLE first, which is the conversion the complete expression would apply.

That cast would hide the types RelaxFeedTyped is meant to check: a text operand cast to DOUBLE always describes as DOUBLE. So the query given to DESCRIBE has to carry the operands' raw columns, while the feed carries the combined value. RelaxFeedTyped currently demands exactly four columns and tests only the fourth as an operand. It now needs at least four, and tests every column from the fourth on against the same list of operand types. A DECIMAL operand is refused exactly as before.

The raw columns come from the compiled body. The body already puts the read's variable in __lumo_i0 as an index value and the operand in __lumo_v. The header documents the projections as __lumo_i<n>, so I add the second and later operands as further index values, which then appear as __lumo_i1, __lumo_i2 and so on. Building a new least call in the AST would also work, but it would mean copying nodes and would leave no place for the casts or the type check.

Consider the difference with numbers. With A at 10 and edges A to B costing 3 and B to C costing 4, the present code returns null at the operator test and plans nothing. Under the new code the combine is "+", and the edges carry -3 and -4. B becomes 10 + (-3) = 7 and C becomes 7 + (-4) = 3, which are the values 10 - 3 and 7 - 4 that the SQL gives. An operand of NULL stays NULL when negated, so the relaxation sees the same NULL it would see for a sum.

The kept graph is where this change could go wrong quietly. The feed SQL is written in two places today: once for all the edges and once, under a delta variant, for the new rows only. If one were negated and the other not, the first evaluation would be right and the next would add edges of the wrong sign. I move that text into one helper, so that both go through the same operand expression.

A third source of edges exists. When the graph knows the concept's nodes, new rows can be read straight from the stored bridge, and RelaxEdgesAsStored writes that SELECT with the value column as it lies. For a difference it must be negated too. The function receives the head, so it can look at the head's value, past the aggregate if there is one, and negate the column when the value is a difference. Its signature does not need to change.

That shortcut does not suit several operands, since it describes a bridge whose single value column is the operand. So step_operand is set only when there is one operand, and PlanRelaxNodes is skipped otherwise. The graph can still be kept in that case, with its new edges coming from the compiled rule instead of the raw bridge.

Tests should compare derived values against the same rules with the relaxation out of play. I want a max over a difference, evaluated once and then again after edges are appended, to pin the sign in the kept graph. I also want least and greatest over three operands with the read first and last, with FLOAT and BIGINT operands mixed. Two refusals deserve a case as well: w - a.fuel, and the read in the middle of a least. Two-operand sums, products and extrema keep their combine names and an uncast operand column, so existing cases should hold.

@@ -22,11 +22,60 @@
 	       "FROM " + Q(keys);
 }
 
+namespace {
+//! What a recursive rule's head combines the relation's read with, and how.
+struct RelaxedOperands {
+	//! The combine as lumo_datalog_relax names it.
+	std::string combine;
+	//! The operands beside the read, in the order written: one, or several of `function`.
+	std::vector<const AstNode *> operands;
+	//! "least" or "greatest", else empty.
+	std::string function;
+	//! The operand is subtracted: the edges carry its negative, and the combine is a sum.
+	bool negated = false;
+};
+} // namespace
+
+//! Whether `value` is one operand minus another.
+static bool Subtracts(const AstNode &value) {
+	return value.Is(NodeKind::OPERATOR) && value.name == "-" && value.children.size() == 2;
+}
+
+//! The negative of `column`: v + (-w) is v - w to the last bit, in DOUBLE.
+static std::string Negated(const std::string &column) {
+	return "-CAST(" + column + " AS DOUBLE)";
+}
+
+//! The columns of a compiled body `q` that hold an edge's operands: its value, then the index values after the source.
+static std::string OperandColumns(size_t count, bool as_double) {
+	std::string out;
+	for (size_t i = 0; i < count; i++) {
+		auto column = i == 0 ? std::string("q.__lumo_v") : "q.__lumo_i" + std::to_string(i);
+		out += (i == 0 ? "" : ", ") + (as_double ? "CAST(" + column + " AS DOUBLE)" : column);
+	}
+	return out;
+}
+
+//! The one operand an edge carries. Several are folded as DOUBLE, as SQL compares them beside the relation's value.
+static std::string EdgeOperand(const RelaxedOperands &relaxed) {
+	if (relaxed.negated) {
+		return Negated(OperandColumns(1, false));
+	}
+	auto count = relaxed.operands.size();
+	return count == 1 ? OperandColumns(1, false) : relaxed.function + "(" + OperandColumns(count, true) + ")";
+}
+
+//! The rows of the edges that the compiled body `body` gives, tagged `tag`, with `operands` after their ends.
+static std::string FeedRows(size_t tag, const std::string &operands, const std::string &body) {
+	return "SELECT " + std::to_string(tag) + " AS t, q.__lumo_i0 AS a, q.__lumo_s AS b, " + operands + " FROM (" +
+	       body + ") AS q";
+}
+
 //! The value of the head of `rule` (one head, of `rel`, reading the relation once at `read`) when a relaxation
-//! takes it: `read` combined with another operand by +, *, least or greatest, else null. Sets `side` (which operand
-//! `read` is) and `combine` (the combine as lumo_datalog_relax names it).
-static const AstNode *RelaxedHeadValue(const Rule &rule, const Relation &rel, const AstNode &read, size_t &side,
-                                       std::string &combine) {
+//! takes it, else null: `read` combined with another operand by + or *, `read` minus another operand, or least or
+//! greatest of `read` and others. Sets `relaxed`.
+static const AstNode *RelaxedHeadValue(const Rule &rule, const Relation &rel, const AstNode &read,
+                                       RelaxedOperands &relaxed) {
 	auto &head = rule.heads[0];
 	if (head.kind != Head::Kind::VALUE || head.relation.name != rel.ref.name || !head.extra.empty() || !head.value) {
 		return nullptr;
@@ -41,27 +90,40 @@
 		combined = combined->children[0].get();
 	}
 	auto &value = *combined;
-	if (value.children.size() != 2) {
+	auto count = value.children.size();
+	if (count < 2) {
 		return nullptr;
 	}
 	auto function = LowerAscii(value.name);
-	bool arithmetic = value.Is(NodeKind::OPERATOR) && (value.name == "+" || value.name == "*");
+	bool arithmetic = value.Is(NodeKind::OPERATOR) && count == 2 && (value.name == "+" || value.name == "*");
+	bool difference = Subtracts(value);
 	bool extremum = value.Is(NodeKind::CALL) && (function == "least" || function == "greatest");
-	if (!arithmetic && !extremum) {
+	if (!arithmetic && !difference && !extremum) {
 		return nullptr;
 	}
-	// The read is one operand, a member of a concept variable other than the head's subject.
-	side = 2;
-	for (size_t i = 0; i < 2; i++) {
-		if (value.children[i].get() == &read) {
-			side = i;
-		}
-	}
-	if (side == 2 || !read.Is(NodeKind::MEMBER) || !read.children.empty() || read.value == head.alias ||
+	// The read is the first operand or the last: between others, neither order of the combine would settle equal
+	// operands (0.0 and -0.0) as SQL does. Subtracted itself, it would turn the order of the values round.
+	bool first = value.children.front().get() == &read;
+	if (!first && (difference || value.children.back().get() != &read)) {
+		return nullptr;
+	}
+	// It is a member of a concept variable other than the head's subject.
+	if (!read.Is(NodeKind::MEMBER) || !read.children.empty() || read.value == head.alias ||
 	    !rule.aliases.count(read.value) || rule.aliases.at(read.value) == "Primitive") {
 		return nullptr;
 	}
-	combine = arithmetic ? value.name : function + (side == 0 ? "(v,w)" : "(w,v)");
+	for (auto &child : value.children) {
+		if (child.get() != &read) {
+			relaxed.operands.push_back(child.get());
+		}
+	}
+	relaxed.negated = difference;
+	if (extremum) {
+		relaxed.function = function;
+		relaxed.combine = function + (first ? "(v,w)" : "(w,v)");
+	} else {
+		relaxed.combine = difference ? "+" : value.name;
+	}
 	return combined;
 }
 
@@ -124,16 +186,13 @@
 		}
 		auto &head = rule.heads[0];
 		auto &read = *reads[0];
-		size_t side = 0;
-		std::string combine;
-		auto *combined = RelaxedHeadValue(rule, rel, read, side, combine);
-		if (!combined) {
+		RelaxedOperands relaxed;
+		if (!RelaxedHeadValue(rule, rel, read, relaxed)) {
 			return;
 		}
-		auto &value = *combined;
-		combines.push_back(combine);
+		combines.push_back(relaxed.combine);
 		// The edges: the rule's body with the other operand as the value and the read's variable as an index
-		// value, so its key comes out beside the head's subject.
+		// value, so its key comes out beside the head's subject. Operands after the first are index values too.
 		AstNode source;
 		source.kind = static_cast<uint32_t>(NodeKind::VARIABLE);
 		source.name = read.value;
@@ -141,13 +200,16 @@
 		Head edges = head;
 		edges.aggregated = false;
 		edges.extra = {&source};
-		edges.value = value.children[1 - side].get();
+		edges.extra.insert(edges.extra.end(), relaxed.operands.begin() + 1, relaxed.operands.end());
+		edges.value = relaxed.operands[0];
+		auto tag = 2 + feeds.size();
+		auto operand = EdgeOperand(relaxed) + " AS x";
 		auto body = HeadSql(rule, edges, none, rel, true);
-		auto feed = "SELECT " + std::to_string(2 + feeds.size()) +
-		            " AS t, q.__lumo_i0 AS a, q.__lumo_s AS b, q.__lumo_v AS x FROM (" + body + ") AS q";
+		auto feed = FeedRows(tag, operand, body);
 		// From the change the record says whether the edges' types were right: the rules and the columns' types
-		// are as they were then.
-		if (!typed && !RelaxFeedTyped(feed, integer_keys)) {
+		// are as they were then. The operands are checked as the body gives them, before any cast.
+		if (!typed &&
+		    !RelaxFeedTyped(FeedRows(tag, OperandColumns(relaxed.operands.size(), false), body), integer_keys)) {
 			return;
 		}
 		if (keep && from) {
@@ -157,16 +219,15 @@
 					from = nullptr;
 					break;
 				}
-				later.push_back("SELECT " + std::to_string(2 + feeds.size()) +
-				                " AS t, q.__lumo_i0 AS a, q.__lumo_s AS b, q.__lumo_v AS x FROM (" +
-				                HeadSql(rule, edges, variant, rel, true) + ") AS q");
+				later.push_back(FeedRows(tag, operand, HeadSql(rule, edges, variant, rel, true)));
 			}
 		}
 		feeds.push_back(feed);
 		step = &rule;
 		step_head = &head;
 		step_read = reads[0];
-		step_operand = value.children[1 - side].get();
+		// Several operands are no bridge's one value column: such edges always come from the rule's SQL.
+		step_operand = relaxed.operands.size() == 1 ? relaxed.operands[0] : nullptr;
 	}
 	if (feeds.empty()) {
 		return;
@@ -176,7 +237,7 @@
 	// then come from SQL, which also finds the old rows the new nodes make edges).
 	rel.relax_nodes_kept = KeptNodes::NONE;
 	rel.relax_nodes.clear();
-	if (keep && feeds.size() == 1) {
+	if (keep && feeds.size() == 1 && step_operand) {
 		PlanRelaxNodes(rel, *step, *step_head, *step_read, *step_operand, from.get(), later);
 	}
 	rel.relax_feeds = feeds;
@@ -195,7 +256,8 @@
 	auto described = Sql("DESCRIBE " + feed);
 	static const std::set<std::string> operands = {"DOUBLE",  "FLOAT",    "TINYINT",   "SMALLINT", "INTEGER",
 	                                               "BIGINT",  "UTINYINT", "USMALLINT", "UINTEGER"};
-	if (described->RowCount() != 4) {
+	// The tag, the edge's two ends, then one operand or more.
+	if (described->RowCount() < 4) {
 		return false;
 	}
 	for (idx_t row = 1; row < 3; row++) {
@@ -204,7 +266,12 @@
 			return false;
 		}
 	}
-	return operands.count(described->GetValue(1, 3).ToString()) != 0;
+	for (idx_t row = 3; row < described->RowCount(); row++) {
+		if (!operands.count(described->GetValue(1, row).ToString())) {
+			return false;
+		}
+	}
+	return true;
 }
 
 void Evaluator::PlanRelaxNodes(Relation &rel, const Rule &step, const Head &head, const AstNode &read,
@@ -320,8 +387,14 @@
 	out.edge_table = storage.table;
 	out.node_table = Unstaged(node->table);
 	out.node_key = key;
+	// The stored value is the operand, negated where the head subtracts it, as the rule's own feed has it.
+	auto &combined = head.aggregated ? *head.value->children[0] : *head.value;
+	auto weight = "e." + Q(storage.value_column);
+	if (Subtracts(combined)) {
+		weight = Negated(weight);
+	}
 	out.edges = "SELECT 2 AS t, CAST(e." + Q(storage.source_key) + " AS BIGINT) AS a, CAST(e." + Q(storage.target_key) +
-	            " AS BIGINT) AS b, e." + Q(storage.value_column) + " AS x FROM " + Q(storage.table) + " AS e WHERE ";
+	            " AS BIGINT) AS b, " + weight + " AS x FROM " + Q(storage.table) + " AS e WHERE ";
 	return true;
 }
 
